The damaged-file test for glyph files is weaker than it claims. Its comment promises every shorter file, but it tries only one length in seven. It moves the mask of one character only, and only to the last coverage byte, so a bounds check that is off by one could slip through. Most refusals are not checked for a reason, although the parser promises one. All of this also runs only on whatever face the machine has installed. Please close these gaps, and run the same checks on a face with fixed, known contents, including that its undamaged file reads back intact.

The comment in RefusesDamagedFiles says "Every shorter file", but the loop advances with size += 7. It therefore tries 0, 7, 14, 21, 28 and so on. A file cut after 8 bytes, or after 24, is never tried. The most interesting length, one byte short of the whole file, is tried only when that length happens to be a multiple of 7. Which lengths are covered also depends on the size of the rasterised face, so it can change from machine to machine without anyone noticing.

The second gap is the error string. ParseGlyphs is documented to return false with the reason, but the length cases and the renamed file check only the return value. The string is also shared by all the cases and never cleared between them, so a refusal that forgets to set a reason would leave the previous text in place. I want one local helper that clears error, calls ParseGlyphs, and reports success only when the call returns false and error is no longer empty. Using it for every damaged file makes each case stand on its own.

The third gap is the bounds case. Today only 'A' is moved, and it goes to the last byte of the coverage. For a mask of many bytes that is far outside, so a parser that wrongly tolerates one byte too many would still refuse it. The tightest bad offset is the coverage size minus the mask size plus one, where exactly one byte falls outside. I keep the existing 'A' case and add this tight one for each glyph that has a mask. Glyphs whose width times height is zero are skipped, because they have no byte that could lie outside.

The fourth point is the subject of the test. Everything is done to OverlayFace, whose contents depend on the font that is found on the machine. The damage test does not even check that this face has any coverage before it computes coverage.size() - 1, which wraps around when the vector is empty. A face built from fixed numbers gives known masks, while the real face is still worth damaging because it is what the browser build actually reads. So I turn the test body into a function that takes a Face, and run it on both. It starts with an assertion that the coverage is not empty.

For the fixed face I fill a Face directly, without any rasterising. Widths cycle through 0 to 4, so every fifth glyph has no mask, and left and top take negative values as well as positive ones. Each offset is the coverage size so far, and each mask is filled with its own value. The family, the pixel height of 9, the ascender of 7 and the line height of 11 differ from each other, so swapping two of these numbers in the file would show up in the comparison.

The shared function also needs to prove that its starting point is good. If the undamaged file were refused, every refusal after it would pass for the wrong reason. So it first parses the whole file, compares the result through SameGlyphs, and checks the family and the pixel height. For the fixed face this doubles as a round trip. I parse into a separate D3DXFont, because the closing check that out.coverage is empty only means something if no successful parse has gone into out.

With the fixed numbers the coverage is 379 bytes long. 'A' has index 33, which gives width 3 and height 1, so its mask is 3 bytes. Moved to the last byte, offset 378, it would cover 378 to 380, two bytes outside. In the new tight case the offset is 377 and the mask covers 377 to 379, so only the final byte is outside. A parser with an off-by-one bound would accept 377 and fail the test, while the present check at 378 would not catch it.

The other side of the limit comes for free. The last glyph, '~', has width 4 and height 2 and starts at 371, so its mask ends exactly at byte 378, the last valid one. Parsing the undamaged file therefore requires that a mask touching the end is accepted. I considered moving other masks to their last fitting offset and expecting success, but that would add little to this.

For the length loop I simply step by one. A file of printable ASCII glyphs at overlay size is probably around ten thousand bytes, and each shortened file is a single parse, so I expect the cost to be small. Picking a few boundary lengths by hand would be cheaper, but it would tie the test to more of the file layout than the glyph offsets it already computes.

I leave the parser alone, since its documented contract already covers these expectations: a reason with every refusal, and every mask inside the coverage bytes. I do not add expectations about the glyph fields of out after a refusal, because only the empty coverage is pinned today. RefusesDamagedFiles keeps its name and its face, and a second test runs the same function on the fixed face.

@@ -1,5 +1,6 @@
 // The glyph file the browser build reads: the desktop's rasterised overlay
-// face comes back byte for byte, and a damaged file is refused.
+// face comes back byte for byte, and a damaged file is refused with a reason.
+// A hand-made face gets the same checks without any installed font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,25 @@
   return *face;
 }
 
+// A face with made-up masks, needing no installed font: some glyphs have no
+// mask, and some start left of the pen or below the baseline.
+void FillHandMadeFace(Face* face) {
+  face->handle.family = "Hand Made";
+  face->handle.pixelHeight = 9;
+  face->font.ascender = 7;
+  face->font.lineHeight = 11;
+  int i = 0;
+  for (D3DXFont::Glyph& g : face->font.glyphs) {
+    g.width = i % 5;
+    g.height = g.width ? 1 + i % 3 : 0;
+    g.left = i % 4 - 2;
+    g.top = i % 7 - 3;
+    g.advance = g.width + 1;
+    g.offset = uint32_t(face->font.coverage.size());
+    face->font.coverage.resize(g.offset + size_t(g.width * g.height), uint8_t(++i));
+  }
+}
+
 bool SameGlyphs(const D3DXFont& a, const D3DXFont& b) {
   for (int i = 0; i <= D3DXFont::kLastChar - D3DXFont::kFirstChar; ++i) {
     const D3DXFont::Glyph &x = a.glyphs[i], &y = b.glyphs[i];
@@ -58,18 +78,29 @@
   EXPECT_EQ(GlyphFileName("Verdana", 16), "Verdana-16.glyphs");
 }
 
-TEST(GlyphFile, RefusesDamagedFiles) {
-  const Face& face = OverlayFace();
+// The face's file is read back whole, and refused once it is damaged.
+void ExpectOnlyWholeFileAccepted(const Face& face) {
+  ASSERT_FALSE(face.font.coverage.empty());
   const std::vector<uint8_t> good = SerialiseGlyphs(face.font, face.handle.family, face.handle.pixelHeight);
   D3DXFont out;
   GlyphFileInfo info;
   std::string error;
+  D3DXFont whole;  // not `out`, which must stay empty to the end
+  ASSERT_TRUE(ParseGlyphs(good.data(), good.size(), &whole, &info, &error)) << error;
+  EXPECT_TRUE(SameGlyphs(whole, face.font));
+  EXPECT_EQ(info.family, face.handle.family);
+  EXPECT_EQ(info.pixelHeight, face.handle.pixelHeight);
+
+  // Refused with a reason of its own, not one left by an earlier case.
+  const auto refused = [&](const std::vector<uint8_t>& bytes, size_t size) {
+    error.clear();
+    return !ParseGlyphs(bytes.data(), size, &out, &info, &error) && !error.empty();
+  };
   // Every shorter file, and one with a byte too many.
-  for (size_t size = 0; size < good.size(); size += 7)
-    EXPECT_FALSE(ParseGlyphs(good.data(), size, &out, &info, &error)) << size;
+  for (size_t size = 0; size < good.size(); ++size) EXPECT_TRUE(refused(good, size)) << size;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(ParseGlyphs(longer.data(), longer.size(), &out, &info, &error));
+  EXPECT_TRUE(refused(longer, longer.size()));
 
   // A mask past the end of the coverage ('A' moved to its last byte).
   std::vector<uint8_t> moved = good;
@@ -77,13 +108,31 @@
   const size_t offsetField = glyphs + size_t('A' - D3DXFont::kFirstChar) * 24 + 20;
   const uint32_t last = uint32_t(face.font.coverage.size() - 1);
   std::memcpy(&moved[offsetField], &last, 4);  // the file is little-endian, as is this machine
-  EXPECT_FALSE(ParseGlyphs(moved.data(), moved.size(), &out, &info, &error));
+  EXPECT_TRUE(refused(moved, moved.size()));
   EXPECT_NE(error.find("outside the coverage"), std::string::npos) << error;
+  // The tightest case, for every glyph that has a mask: one byte too far.
+  for (int i = 0; i <= D3DXFont::kLastChar - D3DXFont::kFirstChar; ++i) {
+    const size_t mask = size_t(face.font.glyphs[i].width) * size_t(face.font.glyphs[i].height);
+    if (mask == 0) continue;
+    const uint32_t start = uint32_t(face.font.coverage.size() - mask + 1);
+    moved = good;
+    std::memcpy(&moved[glyphs + size_t(i) * 24 + 20], &start, 4);
+    EXPECT_TRUE(refused(moved, moved.size())) << i;
+    EXPECT_NE(error.find("outside the coverage"), std::string::npos) << i << ": " << error;
+  }
 
   std::vector<uint8_t> renamed = good;
   renamed[0] = 'X';
-  EXPECT_FALSE(ParseGlyphs(renamed.data(), renamed.size(), &out, &info, &error));
+  EXPECT_TRUE(refused(renamed, renamed.size()));
   EXPECT_TRUE(out.coverage.empty());  // nothing half-filled
 }
 
+TEST(GlyphFile, RefusesDamagedFiles) { ExpectOnlyWholeFileAccepted(OverlayFace()); }
+
+TEST(GlyphFile, RefusesDamagedFilesOfAHandMadeFace) {
+  Face face;
+  FillHandMadeFace(&face);
+  ExpectOnlyWholeFileAccepted(face);
+}
+
 }  // namespace
